The install tests are hard to trust when something goes wrong. After a failed `cmake --install` they carry on against a broken prefix, and a test that stops early leaves its installation in the temporary folder. One long test covers the plug-ins, the image reader and the logo file together, so a machine without mkfs.fat and the mtools checks none of them. Some of its checks can also pass when the installed part or the catalogue is missing. We want the three parts tested separately, each on a clean installation that is always removed, with checks that fail when the part is absent.

`InstallUnder` checks the exit status of `cmake --install` with `EXPECT_EQ` and then returns the prefix whatever that status was. If the install fails, the calling test goes on to read files and start `/bin/zeb` under a prefix that may be empty or half filled. The one failure that matters is then buried under several that only follow from it. A failed install has to end the test at once.

Removal has the opposite problem. Each test calls `std::filesystem::remove_all(prefix)` as its last statement, so the call happens only when the test gets that far. In the second test `ASSERT_TRUE(ok)` comes after the installation, and if preparing the images fails, that assertion returns from the test body and the whole installation stays in `::testing::TempDir()`. The prefix name contains the process id, so a later run normally picks another name and does not clean up the leftover.

The second test also does too much in one body. It asks `HaveImageTools()` first, and without the tools it skips everything, although only the diskette image `d1.img` and its gzip'ed copy need mkfs.fat and the mtools. The damaged IMD file is a short text written by `printf`, and the logo check needs only a key script. The steps also share one installation: by the time the logo file is altered, the image reader has already been replaced by a shell script that exits with 1. I want each of these questions asked of an installation that nothing else has touched.

I make `Install` a fixture that installs in `SetUp` and removes the prefix in `TearDown`. A small RAII class in the manner of `TempFolder` would handle the removal as well, but a constructor cannot use `ASSERT_EQ`, so a failed install would still let the test continue. In `SetUp` a fatal failure keeps GoogleTest from running the test body, while `TearDown` still runs. The same holds for `GTEST_SKIP` and for an `ASSERT_TRUE` in the body, so each of these ways out removes the prefix. Calling the fixture `Install` keeps the suite name, and the two existing test names stay too, so a filter on them still matches.

The fixture also holds the work folder and the command prefix `zeb`, which changes into that folder and starts the installed program with `LD_DEBUG=files`. Three tests need that command, and repeating it in each would invite differences between them. The members are initialised in declaration order, so `prefix` and `work` have to stand before `zeb`. They carry no trailing underscore because they are public members of a struct, and this also lets the existing lines that use `prefix`, `work` and `zeb` stay as they are.

Two checks can pass without the installed part. The test writes its own script to `libexec/zeb/zeb-image-reader` without asking whether a reader was there. Suppose the install rules create the folder but forget the reader: under the present lines `WriteBytes` probably creates the file, the script runs, `installed-reader-ran` appears and the test passes. Under the new lines `ASSERT_TRUE(std::filesystem::exists(reader))` fails first and prints the path. The logo file gets the same check before it is overwritten, for the same reason.

The catalogue check has a similar hole. It requires that `"sha256": null` is not found in `catalog.json`, and an empty file satisfies that: `find` returns `npos`, and `EXPECT_EQ` is content. I read the file once and first require that `"sha256": ` occurs in it, so an empty catalogue fails there. With the key present and no null after it, the checksum must have some value. I do not pin the value itself, since that would test the checksum and not the installation. The catalogue run now also checks that nothing was loaded from the build tree's plug-in folder, because finding `zeb-checksums.so` in the installation does not by itself rule out another plug-in coming from there.

The logo check expects status 1 after the file is overwritten with `not the logo file`, but status 1 alone does not show that the logo was the cause. I therefore keep the installed bytes, make the altered run as before, put the bytes back and repeat the same command. This second run must not end with status 1. A headless run whose key script is used up is documented to end with status 3, so that is probably what follows `<Enter>` here. I still assert only that the status differs from 1, because how far one key gets the program is not this test's concern.

The altered run comes first on purpose. It then sees a work folder holding only `keys.txt`, and nothing that a previous run might have written can affect it. The IMD file is now written with `WriteBytes`, with `\032` as an octal escape in the C++ literal, which gives the same closing byte that the shell's `printf` produces. The reader test thus needs no image tools, while the plug-in test keeps its skip.

The price is more installations: four in place of two, and the plug-in test installs before it finds out that it must skip. I accept that, because a shared installation would bring back the dependence between steps, and two of these tests alter installed files. On a machine without mkfs.fat the present second test reports one skip and checks nothing. Afterwards only the plug-in test skips there, while the image reader and the logo file are still checked.

@@ -15,18 +15,25 @@
 namespace zeb::testing {
 namespace {
 
-// Installs the build under a fresh prefix; the prefix.
-std::string InstallUnder(const std::string& name) {
-  const std::string prefix = ::testing::TempDir() + name + "-" + std::to_string(getpid());
-  std::filesystem::remove_all(prefix);
-  const std::string command = std::string("'") + ZEB_CMAKE + "' --install '" + ZEB_BUILD_DIR +
-                              "' --prefix '" + prefix + "' >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return prefix;
-}
+// The build installed afresh under a prefix of its own for each test, and
+// removed when the test ends, however it ends.
+struct Install : ::testing::Test {
+  void SetUp() override {
+    std::filesystem::remove_all(prefix);
+    const std::string command = std::string("'") + ZEB_CMAKE + "' --install '" + ZEB_BUILD_DIR +
+                                "' --prefix '" + prefix + "' >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  void TearDown() override { std::filesystem::remove_all(prefix); }
 
-TEST(Install, PutsADesktopEntryThatStartsTheWindowAndItsIcon) {
-  const std::string prefix = InstallUnder("zeb-install");
+  const std::string prefix = ::testing::TempDir() + "zeb-install-" + std::to_string(getpid());
+  TempFolder work;
+  // Starts the installed program in the work folder; the loader tells on
+  // standard error which files it loads.
+  const std::string zeb = "cd " + Quoted(work.Path()) + " && LD_DEBUG=files " + Quoted(prefix + "/bin/zeb");
+};
+
+TEST_F(Install, PutsADesktopEntryThatStartsTheWindowAndItsIcon) {
   const std::string entry = ReadFile(prefix + "/share/applications/zeb.desktop");
   EXPECT_NE(entry.find("\nExec=zeb --window\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=zeb\n"), std::string::npos) << entry;
@@ -38,23 +45,19 @@
     EXPECT_EQ(std::system(("desktop-file-validate '" + prefix + "/share/applications/zeb.desktop'").c_str()),
               0);
   }
-  std::filesystem::remove_all(prefix);
 }
 
 // The installation lies elsewhere than the prefix it was built for, and the
 // build tree is still there: the installed program must use what was
 // installed beside it, not what it finds in the build tree.
-TEST(Install, AnInstallationElsewhereRunsOnItsOwnParts) {
+TEST_F(Install, AnInstallationElsewhereRunsOnItsOwnParts) {
   if (!HaveImageTools()) GTEST_SKIP() << "mkfs.fat and the mtools are needed";
-  const std::string prefix = InstallUnder("zeb-moved");
-  TempFolder work;
   bool ok = false;
   Shell("cd " + Quoted(work.Path()) +
             " && echo readme >README.TXT && mkfs.fat -C -n BOXED d1.img 720 >/dev/null && mcopy -i d1.img "
-            "README.TXT :: && gzip -c d1.img >d2.img.gz && printf 'IMD 1.18: not really\032' >d3.imd",
+            "README.TXT :: && gzip -c d1.img >d2.img.gz",
         &ok);
   ASSERT_TRUE(ok);
-  const std::string zeb = "cd " + Quoted(work.Path()) + " && LD_DEBUG=files " + Quoted(prefix + "/bin/zeb");
   const std::string own = prefix + "/bin/../lib/zeb/";
   const std::string built = std::string(ZEB_BUILD_DIR) + "/plugins/";
 
@@ -72,23 +75,37 @@
   run = RunCommand(zeb + " catalog d1.img 2>&1 >catalog.json");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("file=" + own + "zeb-checksums.so"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(work / "catalog.json").find("\"sha256\": null"), std::string::npos);
+  EXPECT_EQ(run.out.find("file=" + built), std::string::npos) << "a plug-in of the build tree was loaded";
+  const std::string catalog = ReadFile(work / "catalog.json");
+  EXPECT_NE(catalog.find("\"sha256\": "), std::string::npos) << catalog;
+  EXPECT_EQ(catalog.find("\"sha256\": null"), std::string::npos) << catalog;
+}
 
-  // The image reader that runs is the installed one.
+// The image reader that runs is the installed one.
+TEST_F(Install, AnInstallationElsewhereRunsItsOwnImageReader) {
+  WriteBytes(work / "d3.imd", "IMD 1.18: not really\032");
   const std::string reader = prefix + "/libexec/zeb/zeb-image-reader";
+  ASSERT_TRUE(std::filesystem::exists(reader)) << reader;
   WriteBytes(reader, "#!/bin/sh\ntouch " + Quoted(work / "installed-reader-ran") + "\nexit 1\n");
   std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
   RunCommand(zeb + " batch --stock=1 --kind=5 --printer=file:box.prn d3.imd 2>&1");
   EXPECT_TRUE(std::filesystem::exists(work / "installed-reader-ran"));
+}
 
-  // With no MYLOGO.TXT here, the installed logo file is the one read: an
-  // altered one ends the program.
+// With no MYLOGO.TXT in the work folder, the installed logo file is the one
+// read: an altered one ends the program, and the same run with the installed
+// bytes put back does not end that way.
+TEST_F(Install, AnInstallationElsewhereReadsItsOwnLogoFile) {
   const std::string logo = prefix + "/share/zeb/MYLOGO.TXT";
+  ASSERT_TRUE(std::filesystem::exists(logo)) << logo;
+  const std::string installed = ReadBytes(logo);
   WriteBytes(logo, "not the logo file\n");
   WriteBytes(work / "keys.txt", "<Enter>");
+  CommandResult run = RunCommand(zeb + " --headless --keys=keys.txt 2>&1");
+  EXPECT_EQ(run.status, 1) << run.out;
+  WriteBytes(logo, installed);
   run = RunCommand(zeb + " --headless --keys=keys.txt 2>&1");
-  EXPECT_EQ(run.status, 1) << run.out;
-  std::filesystem::remove_all(prefix);
+  EXPECT_NE(run.status, 1) << run.out;
 }
 
 }  // namespace
